The save and restore test moves just two of the nine published parameters, Air and Drive High, and restores them into the instance that saved them. The corrupt state test claims that nothing changes, but it checks only Air. A state that loses Wobble Speed or Main Volume would pass today, and a user would lose those settings when reopening a project. Both tests should cover the nine published parameters. A saved state should also be shown to restore them in a newly loaded instance, which should then save the same nine values again.

The state tests carry the promise that matters most to a user: a project that is saved and opened again sounds the same. StateSurvivesASaveAndRestore sets Air to 0.125 and Drive High to 0.875, saves, moves both to 0.5, restores and reads both back. The other seven published parameters are neither moved nor read in that test, so it says nothing about them.

Take Wobble Speed, whose default is 0.3. Suppose the plug-in left it out of its state. Under the present lines it is 0.3 before the save and 0.3 after the restore, and nobody looks at it, so the test passes. Under the new lines it is set to 0.6, saved, moved to 0.5 and restored. A state without it leaves 0.5, which is 0.1 away from the expected 0.6 and far outside the 1e-6 tolerance, so the test fails and names Wobble Speed.

A mix-up between two parameters is the other fault I want to catch. If Drive Low and Drive Mid were exchanged on restore, the present test would not notice. For that reason the changed values all differ from each other: Drive Low gets 0.75 and Drive Mid gets 0.65, so an exchange fails on both names. Each value also differs from the default of its own parameter and from 0.5, so that a restore cannot be confused with either starting point.

The second gap is that the state goes back into the instance that produced it. A host that reopens a project loads a new instance, and the state is all that this instance gets. If something survived only in the memory of the old instance, the present test could pass while a reopened project lost it. A separate test for this case seems clearer to me than a longer StateSurvivesASaveAndRestore, because restoring in place is also something that hosts do.

For the new instance I reuse the fixture. Calling TearDown and then SetUp releases and destroys the first instance and loads another, in the same way as between two tests. Keeping two instances alive side by side would also work, but it would need its own release code and would resemble a duplicated track more than a reopened project. SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null instance.

Before the restore, the new test expects the new instance to hold the defaults. Without this step a pass could mean that the changed values had leaked from the first instance into the second, and not that the state carried them. The expectation asks for nothing new of the plug-in, because PublishesNineParametersWithTheirDefaults already requires the same of the instance it is given.

Reading parameters through the host has a limit. JUCE's hosting side probably keeps its own copy of each parameter value, so getValue alone may not prove that the plug-in's component took the state. The new test therefore saves a second time and compares the first nine floats of the two component states. It compares position by position and does not assume which parameter sits at which position, so it adds no claim about the order of the stored values.

That comparison reads raw bytes, so both component states must be at least 44 bytes long before anything is copied. This is the same lower bound that StateSurvivesASaveAndRestore applies to the whole host state. Nine floats take 36 bytes, so the copies stay inside the blocks. I compare with a tolerance of 1e-6 instead of byte equality, because a value may pass through a conversion to the parameter's range and back, and a difference in the last bit would not matter to anyone.

CorruptStateIsRefusedAndChangesNothing has a name that is wider than its check. It sets Air to 0.125 and, after each bad state, expects Air to be 0.125 still. If a bad state were applied in part and turned Drive Mid from 0.25 into 0.5, the present lines would pass. With the new lines the expected values are the defaults with Air at 0.125, so Drive Mid is expected at 0.25 and the partial write fails.

In that test I leave the other eight parameters at their defaults on purpose. The loop also renders a note after each bad state and expects its magnitude to exceed 1e-3. Using the changed values there would alter volume, wobble and drive under a check that is about survival, and I do not know how loud those settings are. None of the defaults is 0.5, which is the value the corrupt payloads carry, so a write from such a payload still shows.

To express this I want one table of names and defaults instead of a copy in each test. Today names and defaults are two parallel arrays inside PublishesNineParametersWithTheirDefaults, tied together only by an index. A map from name to normalised value suits the purpose better: parameters are looked up by name anyway, and a test can write expected["Air"] = 0.125f without knowing a position. The map iterates in alphabetical order, which is harmless, since no check depends on the order of the parameters.

Two small helpers then do the work. setParameters sets each value through setValueNotifyingHost and pumps messages once at the end, as the tests do by hand now. expectParameters reads each value and reports the name on failure. Both assert that the parameter exists. Such an assertion leaves only the helper, so wherever setParameters is called I wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. The names are juce::String objects, and I pass toRawUTF8 to the failure message so that it prints as plain text.

Failure messages should stay as useful as they are. The corrupt state loop currently appends the size of the component state to the Air check. The comparison now happens inside a helper, so I put the size into a SCOPED_TRACE, which attaches it to every failure in the rest of that pass. The note check then reports the size as well, which it does not do at present.

The tests should pin down four facts: the nine parameters come back in place, they come back in a new instance that starts from the defaults, that instance saves the same nine values again, and a refused state moves none of the nine. No existing expectation is given up. The default, automation and 44-byte checks stay, and the Air and Drive High values of 0.125 and 0.875 remain among the values that are saved. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace
@@ -70,6 +71,47 @@
     // parameter changes, are delivered before the test reads values back.
     void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+    // Normalised values by parameter name.
+    using ParameterValues = std::map<juce::String, float>;
+
+    // The nine published parameters as a new instance holds them.
+    ParameterValues defaultValues()
+    {
+        return { { "Main Volume", 0.7f }, { "Wobble Speed", 0.3f }, { "Wobble Amplitude", 0.08f },
+                 { "Wobble L/R Phase Offset", 0.8f }, { "Sustain Length", 0.65f }, { "Air", 0.3f },
+                 { "Drive Low", 0.1f }, { "Drive Mid", 0.25f }, { "Drive High", 0.15f } };
+    }
+
+    // Nine values unlike each other, unlike the parameter's default and unlike 0.5, so that a lost
+    // or exchanged parameter shows.
+    ParameterValues changedValues()
+    {
+        return { { "Main Volume", 0.9f }, { "Wobble Speed", 0.6f }, { "Wobble Amplitude", 0.4f },
+                 { "Wobble L/R Phase Offset", 0.2f }, { "Sustain Length", 0.35f }, { "Air", 0.125f },
+                 { "Drive Low", 0.75f }, { "Drive Mid", 0.65f }, { "Drive High", 0.875f } };
+    }
+
+    void setParameters (juce::AudioProcessor& p, const ParameterValues& values)
+    {
+        for (const auto& [name, value] : values)
+        {
+            auto* parameter = parameterNamed (p, name);
+            ASSERT_NE (parameter, nullptr) << name.toRawUTF8();
+            parameter->setValueNotifyingHost (value);
+        }
+        pumpMessages();
+    }
+
+    void expectParameters (juce::AudioProcessor& p, const ParameterValues& expected)
+    {
+        for (const auto& [name, value] : expected)
+        {
+            auto* parameter = parameterNamed (p, name);
+            ASSERT_NE (parameter, nullptr) << name.toRawUTF8();
+            EXPECT_NEAR (parameter->getValue(), value, 1e-6f) << name.toRawUTF8();
+        }
+    }
+
     struct VST3HostTest : ::testing::Test
     {
         void SetUp() override
@@ -116,17 +158,13 @@
 
 TEST_F (VST3HostTest, PublishesNineParametersWithTheirDefaults)
 {
-    const char* names[] = { "Main Volume", "Wobble Speed", "Wobble Amplitude", "Wobble L/R Phase Offset", "Sustain Length",
-                            "Air", "Drive Low", "Drive Mid", "Drive High" };
-    const float defaults[] = { 0.7f, 0.3f, 0.08f, 0.8f, 0.65f, 0.3f, 0.1f, 0.25f, 0.15f };
-
-    for (int i = 0; i < 9; ++i)
-    {
-        auto* p = parameterNamed (*instance, names[i]);
-        ASSERT_NE (p, nullptr) << names[i];
-        EXPECT_NEAR (p->getValue(), defaults[i], 1e-6f) << names[i];
-        EXPECT_NEAR (p->getDefaultValue(), defaults[i], 1e-6f) << names[i];
-        EXPECT_TRUE (p->isAutomatable()) << names[i];
+    for (const auto& [name, value] : defaultValues())
+    {
+        auto* p = parameterNamed (*instance, name);
+        ASSERT_NE (p, nullptr) << name.toRawUTF8();
+        EXPECT_NEAR (p->getValue(), value, 1e-6f) << name.toRawUTF8();
+        EXPECT_NEAR (p->getDefaultValue(), value, 1e-6f) << name.toRawUTF8();
+        EXPECT_TRUE (p->isAutomatable()) << name.toRawUTF8();
     }
 }
 
@@ -167,28 +205,52 @@
 
 TEST_F (VST3HostTest, StateSurvivesASaveAndRestore)
 {
-    auto* air = parameterNamed (*instance, "Air");
-    auto* drive = parameterNamed (*instance, "Drive High");
-    ASSERT_TRUE (air != nullptr && drive != nullptr);
-
-    // Values unlike the defaults and unlike the 0.5 set later, so a restore is distinguishable
-    // from both.
-    air->setValueNotifyingHost (0.125f);
-    drive->setValueNotifyingHost (0.875f);
-    pumpMessages();
+    const auto saved = changedValues();
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, saved));
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     EXPECT_GE (state.getSize(), 44u);
 
-    air->setValueNotifyingHost (0.5f);
-    drive->setValueNotifyingHost (0.5f);
-    pumpMessages();
+    auto overwritten = saved;
+    for (auto& entry : overwritten)
+        entry.second = 0.5f;
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, overwritten));
 
     instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     pumpMessages();
-    EXPECT_NEAR (air->getValue(), 0.125f, 1e-6f);
-    EXPECT_NEAR (drive->getValue(), 0.875f, 1e-6f);
+    expectParameters (*instance, saved);
+}
+
+// A reopened project gets a new instance, so the state alone must carry the values.
+TEST_F (VST3HostTest, StateReopensInANewInstance)
+{
+    const auto saved = changedValues();
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, saved));
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    // Close this instance and load another, which must start from the defaults.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    expectParameters (*instance, defaultValues());
+
+    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    pumpMessages();
+    expectParameters (*instance, saved);
+
+    // Saved again, the component state must start with the same nine values.
+    juce::MemoryBlock resaved;
+    instance->getStateInformation (resaved);
+    const auto first = componentState (state);
+    const auto second = componentState (resaved);
+    ASSERT_GE (first.getSize(), 44u);
+    ASSERT_GE (second.getSize(), 44u);
+    float before[9], after[9];
+    std::memcpy (before, first.getData(), sizeof (before));
+    std::memcpy (after, second.getData(), sizeof (after));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR (after[i], before[i], 1e-6f) << "value " << i;
 }
 
 namespace
@@ -229,10 +291,10 @@
 // and nothing is read outside it (JUCE's wrapper used to wrap the size round and crash the host).
 TEST_F (VST3HostTest, CorruptStateIsRefusedAndChangesNothing)
 {
-    auto* air = parameterNamed (*instance, "Air");
-    ASSERT_NE (air, nullptr);
-    air->setValueNotifyingHost (0.125f);
-    pumpMessages();
+    // None of these values is the 0.5 that withPrivateSection writes, so an applied payload shows.
+    auto expected = defaultValues();
+    expected["Air"] = 0.125f;
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, expected));
     juce::MemoryBlock good;
     instance->getStateInformation (good);
 
@@ -250,8 +312,10 @@
         ASSERT_GT (state.getSize(), 0u);
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         pumpMessages();
-        // Air must keep 0.125 after each bad state, and a note must still sound.
-        EXPECT_NEAR (air->getValue(), 0.125f, 1e-6f) << component.getSize() << " bytes";
+        // All nine parameters must keep their values after each bad state, and a note must still
+        // sound.
+        SCOPED_TRACE (::testing::Message() << component.getSize() << " bytes");
+        expectParameters (*instance, expected);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
         EXPECT_GT (render (midi).getMagnitude (0, 0, blockSize), 1e-3f);
